`bench_capture` always runs all of its measurements: the fast page, the slow page and the repeated opens. Someone working on one of them has to sit through the others, and anything typed on the command line is silently ignored. Let the command line name the parts to run, as `fast`, `slow` and `reopen`, and run every part when it names none. A name that is no part should stop the program with a message and a usage line. The repeated opens should also start from a warmed-up engine when run alone, so one uncounted load may come before them.

In `main`, the program calls `measure` for `kFastPage`, then `measure` for `kSlowPage` with the header clicker, then `measureReopens`. No condition stands around these calls. `argc` and `argv` go to `QApplication` and nothing else looks at them, so a word typed after the program name has no effect. The slow page delays each answer by 300 ms and the reopen part waits a further 300 ms after each open, so a run for the fast page alone wastes a noticeable amount of time.

The three measurements answer different questions: the cost of the capture, how live the window stays while probes wait, and whether helper processes pile up. That makes the measurement the natural unit to choose. I considered making the number of loads or opens adjustable instead, but fewer repetitions would weaken every figure and would still run the parts nobody asked for.

The two page kinds already carry the names `fast` and `slow` in `PageKind::name`, so I use those same strings as the part names. The reopen part builds its own page, called `small`, but that word says little about what is being measured. I therefore give the part the name `reopen`, held in the constant `kReopenPart`. A small class, `ChosenParts`, keeps the names from the command line in a set, and its `has` returns true for every name when the set is empty. A plain run therefore keeps running all three parts.

Take `bench_capture slow` as an example. Under the present lines the word `slow` is ignored and all three measurements run. Under the new lines the set holds just `slow`, so `has("fast")` and `has("reopen")` are false and only the slow page is measured. With `bench_capture reopen fast`, the fast page still runs before the opens, because the order is fixed in `main` and the command line only chooses. Naming a part twice changes nothing, since the names sit in a set.

A misspelt name needs a decision. With `bench_capture slwo`, skipping the unknown word would leave the set empty and run everything, which is exactly what the person wanted to avoid. So `read` prints which name it does not know and returns false, and `main` prints a usage line and returns 1, the same exit value it uses when the server cannot start. This does mean that a stray argument, harmless today, now stops the program. I think that is right, because a benchmark that quietly measures something else is worse than one that refuses.

The names are read after `QApplication` is constructed, not before. Its constructor takes `argc` by reference and takes out the options Qt itself recognises, such as `-platform` with its value. Reading first would reject those as unknown parts. Reading straight afterwards still comes before the server starts and before any browser is created, so a typing mistake costs almost nothing.

The `HeaderClicker` calls for some care. It is tempting to construct it inside the branch for the slow page, since nothing else uses it. But its constructor probably connects a lambda holding `this` to the header's model, and a connection like that lasts as long as the header does, not as long as the clicker. If the clicker went out of scope before the reopen part, a late click still in the event queue could reach a destroyed object. I leave it declared in `main`'s own scope, at its present place between the two page measurements, and put a condition only around the `measure` call.

Running `reopen` alone raises a second question. In a full run the two page measurements have already worked the engine before the opens begin. Run alone, the first counted open would also be the first real page load, and memory that the engine takes while starting up could look like growth between the first line and the later ones. That would spoil figures that are meant to stay flat.

For this reason `measureReopens` now makes one load of its page before it prints its heading and starts counting. I do this in every run, not only when the part is alone, because one path is simpler and the figures then mean the same thing either way. The cost is one extra load of a page with 5 resources in a full run, and the counted opens and the format of their lines stay as they are. The comment at the top of the program mentions this load, along with the part names and an example of choosing one.

There is no unit test for a benchmark program, so the check is to run it. With no names it should print all three groups of figures, with `fast` only the first group, and with `reopen` only the helper process lines. With an unknown name it should print the message and the usage line and return 1. A run with `-platform` and a part name together would confirm that Qt's own options still get through.

@@ -9,10 +9,16 @@
 //     queue as the window system posts a user's, come every 97 ms during the
 //     loads with capture; it prints the longest and the median time from a
 //     click to its effect (the list's titles change).
-// Then it opens a small page 30 times and prints the engine's helper
-// processes and their memory along the way, which must stay flat.
+// Then, after one load to warm the engine up, it opens a small page 30 times
+// and prints the engine's helper processes and their memory along the way,
+// which must stay flat.
+//
+// These parts are named fast, slow and reopen. Names on the command line
+// choose the parts to run; without any, every part runs. The order of the
+// parts is always the one above.
 //
 // Needs a display: xvfb-run -a build/bench/bench_capture
+// One part alone:  xvfb-run -a build/bench/bench_capture slow
 
 #include "browser_area.h"
 #include "built_engine.h"
@@ -38,6 +44,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +64,37 @@
 
 constexpr PageKind kFastPage{"fast", 200, std::chrono::milliseconds(0)};
 constexpr PageKind kSlowPage{"slow", 20, std::chrono::milliseconds(300)};
+
+// The name of the part that opens a small page again and again; the other
+// parts go by the names of their pages.
+constexpr const char *kReopenPart = "reopen";
+
+// The parts to run: those the command line names, or every part when it
+// names none.
+class ChosenParts
+{
+public:
+    // False when the command line names something that is no part.
+    bool read(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string name = argv[i];
+            if (name != kFastPage.name && name != kSlowPage.name && name != kReopenPart) {
+                std::fprintf(stderr, "no part is named \"%s\"\n", name.c_str());
+                return false;
+            }
+            m_names.insert(name);
+        }
+        return true;
+    }
+    bool has(const std::string &name) const
+    {
+        return m_names.empty() || m_names.count(name) > 0;
+    }
+
+private:
+    std::set<std::string> m_names;
+};
 
 std::string pageHtml(const PageKind &page)
 {
@@ -250,6 +289,7 @@
     serveResources(server, page);
     EditSetText(window.编辑框_url, server.url("/small.html"));
     capture = true;
+    timeLoad(window, page, true); // warms the engine up, also when this part runs alone
     std::printf("opens of a page of %d resources: helper processes, their memory\n",
                 page.resources);
     for (int open = 1; open <= kOpens; ++open) {
@@ -280,6 +320,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
+    // Read only now: the application has taken Qt's own options out.
+    ChosenParts parts;
+    if (!parts.read(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_capture [%s] [%s] [%s]\n", kFastPage.name,
+                     kSlowPage.name, kReopenPart);
+        return 1;
+    }
+
     HttpTestServer server;
     if (!server.start())
         return 1;
@@ -307,10 +355,15 @@
             OnResourceRequest(*window, *args.browser, *args.frame, *args.request, *args.copyData);
         return NoResult;
     });
-    measure(*window, server, kFastPage, capture, nullptr);
+    if (parts.has(kFastPage.name))
+        measure(*window, server, kFastPage, capture, nullptr);
+    // Kept until the end: the list's header may still report to it after the
+    // slow page's part.
     HeaderClicker clicker(filteredListView()->header());
-    measure(*window, server, kSlowPage, capture, &clicker);
-    measureReopens(*window, server, capture);
+    if (parts.has(kSlowPage.name))
+        measure(*window, server, kSlowPage, capture, &clicker);
+    if (parts.has(kReopenPart))
+        measureReopens(*window, server, capture);
     window->window.close();
     window.reset();
     return 0;
